AppListModel says the same things in more than one place. A role's QML name stands in one list and its value in another, so a new or renamed role has to be kept in step by hand, and a role missing from one list fails silently in the views. Counting the locked apps and finding an app by its bundle ID are also spelled out as manual loops. Please simplify this so that a role is described in one place and the count and the search read as what they are. Role names, values, counts and actions must stay as they are today.

The model answers the views through two functions that have to agree. `data()` maps a role to a value with a switch over seven cases, and `roleNames()` maps the same seven roles to their QML names in a separate initializer list. Nothing ties the two together except the person who writes them.

The cost shows up when a role is added. If it gets a case in `data()` but no entry in `roleNames()`, QML has no name to ask for it by. If it gets a name but no case, the switch falls through to `default` and returns an invalid `QVariant`, which a delegate sees as undefined. The compiler probably stays silent in both situations, because `role` is an `int` and the switch has a `default`.

I therefore want one table whose entries hold the role, the name and the way to compute the value. `roleNames()` then walks the table, and `data()` looks up the entry for the requested role and calls its value function. An entry without a name or without a value function would stand out immediately to anyone reading the table, whereas today the gap lies between two functions.

The icon roles are the awkward part. Five of the seven values come straight from the row, but `IconRole` and `HasIconRole` go through `icon(app.appPath)`, which is a private member function and does a lookup. A table at file scope cannot call it, and I do not want to touch the class declaration for this. Computing the image before consulting the table would be worse, because a request for `NameRole` would then fetch an icon that it does not need.

So I pass the value functions a small struct, `RowView`, which holds the app, the unlocked flag and the icon as a callable. `data()` fills that callable with a lambda that calls `icon()`, and only the two icon entries invoke it. This keeps the icon lazy, as it is in the switch. The lambda captures references to the row and to the model, which is safe because the value function runs and returns before `data()` does.

The callable is a `std::function`, which adds a little indirection to each `data()` call that finds its role. I accept that, since the lambda captures only two pointer-sized things and usually fits in the small buffer of a `std::function` without an allocation. A template parameter would avoid the wrapper, but then the entries could no longer share one plain function pointer type, and the table would become harder to read than the switch that it replaces.

I also considered keeping the switch and adding only a comment that tells people to update both lists. That is cheaper, but it leaves the duplication in place and relies on the comment being read. I considered a table for the five plain fields with the icon roles handled separately as well. That splits the description of the roles again, which is the thing I am trying to end.

Take a row whose app has `bundleID` "a" and `enabled` true, and which is still locked. Today `data()` with `BundleIdRole` reaches the first case and returns "a", and with `UnlockedRole` it returns false. With the table, the search stops at the matching entry and the value function returns the same "a" or false. With `Qt::DisplayRole`, which is not one of the model's roles, the switch ends in `default` and returns an invalid `QVariant`. In the new version the search reaches the end of the table, and `data()` returns `{}`, which is the same invalid value. The check for an invalid index or a row past the end stays in front of all of this.

The other two places are smaller cases of the same awkwardness. `lockedCount()` keeps a counter, loops over `m_rows` and increments the counter for each enabled app that is not unlocked. That is `std::ranges::count_if` with one condition. For three rows, one enabled and locked, one enabled and unlocked, and one disabled and locked, the loop gives 1 and so does the algorithm. The algorithm returns the range's difference type, which is wider than `int` on 64-bit platforms, so I convert the result explicitly to match the return type of the function.

`find()` loops over the policy's apps and returns a copy of the first one whose `bundleID` matches. `std::ranges::find` with `&ProtectedApp::bundleID` as its projection says exactly that, and it has the same form as the role lookup in `data()`. With the policy holding "a" and "b", asking for "b" returns a copy of the second app, and asking for "c" returns `std::nullopt`, under both versions. I must keep searching the policy and not `m_rows`, because the enabled-only list still has to find a disabled app. The policy returns its list by const reference, so I bind that reference once and compare the iterator with the end of the same list.

`std::ranges` needs C++20. The program already uses that version, since `ProtectedApp` defaults its `operator==`, so this asks nothing new of the build. I need `<algorithm>` for the searches, `<functional>` for the callable and `<iterator>` for `std::end`. The table can be `constexpr`, because its entries are integers, string literals and captureless lambdas converted to function pointers, so it adds no start-up work and no initialization order to worry about.

I leave the three actions that call `find()` and test the result as they are. Each is already a single condition and a single call, and a helper taking a lambda would be longer than what it replaces. The remark that `hasIcon` fetches and caches the icon is still true and useful, so it moves to the `HasIconRole` entry in the table. The comment at the top of the file gains a sentence that points to the table.

Nothing should change for the views or for the two models that the view context builds, one full and one enabled-only. A test worth having would check that `roleNames()` holds exactly the seven present names, and that each of those roles gives a valid value for an existing row. It should also check that an unknown role gives an invalid one. For the count, a mix of enabled, disabled and unlocked apps pins the condition, and for the search, an action on a disabled app through the enabled-only model confirms that the policy is still what gets searched.

@@ -3,7 +3,8 @@
  * session is unlocked. Each policy or unlock change rebuilds the whole list and hands it to
  * setRows, keyed by bundle ID. Icons are fetched on first request for each path and kept in a
  * cache. Actions look the app up again in the policy, not in the rows, then pass it to the app
- * engine or the change tracker.
+ * engine or the change tracker. One table holds each role's QML name and value; data() and
+ * roleNames() both read it.
  */
 #include "AppListModel.h"
 
@@ -13,6 +14,42 @@
 #include "apps/InstalledApps.h"
 #include "auth/SessionManager.h"
 #include "store/PolicyStore.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// What a role's value is made from. The icon is a call, so only the roles that use it fetch it.
+struct RowView
+{
+    const ProtectedApp& app;
+    bool unlocked;
+    std::function<QImage()> icon;
+};
+
+// One role: the name QML knows it by and the value it gives for a row.
+struct RoleEntry
+{
+    int role;
+    const char* name;
+    QVariant (*value)(const RowView& r);
+};
+
+// Every role the model answers; a new role needs its enumerator and an entry here.
+constexpr RoleEntry RoleTable[] = {
+    {AppListModel::BundleIdRole, "bundleID", [](const RowView& r) -> QVariant { return r.app.bundleID; }},
+    {AppListModel::NameRole, "name", [](const RowView& r) -> QVariant { return r.app.name; }},
+    {AppListModel::AppPathRole, "appPath", [](const RowView& r) -> QVariant { return r.app.appPath; }},
+    {AppListModel::EnabledRole, "isEnabled", [](const RowView& r) -> QVariant { return r.app.enabled; }},
+    {AppListModel::UnlockedRole, "unlocked", [](const RowView& r) -> QVariant { return r.unlocked; }},
+    {AppListModel::IconRole, "iconImage", [](const RowView& r) -> QVariant { return r.icon(); }},
+    // This fetches and caches the icon too, so asking hasIcon costs the same lookup as iconImage.
+    {AppListModel::HasIconRole, "hasIcon", [](const RowView& r) -> QVariant { return !r.icon().isNull(); }},
+};
+
+} // namespace
 
 AppListModel::AppListModel(AppState& state, bool enabledOnly, QObject* parent)
     : RecordListModel<Row>(parent)
@@ -43,34 +80,19 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const auto& [app, unlocked] = m_rows[index.row()];
-    switch (role) {
-    case BundleIdRole:
-        return app.bundleID;
-    case NameRole:
-        return app.name;
-    case AppPathRole:
-        return app.appPath;
-    case EnabledRole:
-        return app.enabled;
-    case UnlockedRole:
-        return unlocked;
-    case IconRole:
-        return icon(app.appPath);
-    case HasIconRole:
-        // This fetches and caches the icon too, so asking hasIcon costs the same lookup as
-        // iconImage.
-        return !icon(app.appPath).isNull();
-    default:
+    const auto* entry = std::ranges::find(RoleTable, role, &RoleEntry::role);
+    if (entry == std::end(RoleTable))
         return {};
-    }
+    const Row& row = m_rows[index.row()];
+    return entry->value({row.first, row.second, [&] { return icon(row.first.appPath); }});
 }
 
 QHash<int, QByteArray> AppListModel::roleNames() const
 {
-    return {{BundleIdRole, "bundleID"}, {NameRole, "name"},         {AppPathRole, "appPath"},
-            {EnabledRole, "isEnabled"}, {UnlockedRole, "unlocked"}, {IconRole, "iconImage"},
-            {HasIconRole, "hasIcon"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : RoleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QImage AppListModel::icon(const QString& appPath) const
@@ -83,25 +105,23 @@
 
 int AppListModel::lockedCount() const
 {
-    int locked = 0;
-    for (const auto& [app, unlocked] : m_rows) {
-        // Counts enabled apps that are still locked. In the full list, disabled rows are shown but
-        // never counted.
-        if (app.enabled && !unlocked)
-            ++locked;
-    }
-    return locked;
+    // Counts enabled apps that are still locked. In the full list, disabled rows are shown but
+    // never counted.
+    return int(std::ranges::count_if(m_rows, [](const Row& row) {
+        const auto& [app, unlocked] = row;
+        return app.enabled && !unlocked;
+    }));
 }
 
 std::optional<ProtectedApp> AppListModel::find(const QString& bundleID) const
 {
     // Searches the policy rather than m_rows, so even the enabled-only list finds a disabled app.
     // An unknown ID gives nullopt, and the callers then do nothing.
-    for (const ProtectedApp& app : m_state.policy()->apps()) {
-        if (app.bundleID == bundleID)
-            return app;
-    }
-    return std::nullopt;
+    const QList<ProtectedApp>& apps = m_state.policy()->apps();
+    const auto app = std::ranges::find(apps, bundleID, &ProtectedApp::bundleID);
+    if (app == apps.end())
+        return std::nullopt;
+    return *app;
 }
 
 void AppListModel::unlock(const QString& bundleID)
